The knob test accepts drawings that ignore the slider's value. It takes any value above the minimum to mean that the value arc covers the top of the ring, which is wrong for the lower half of the range, and it looks at the pointer only at the minimum. A knob that always drew a full arc above zero, or whose pointer pointed the wrong way at 60 %, would pass. The test should expect the arc and the pointer where the value puts them, with 64 px cases at the minimum, 40 %, 60 % and the maximum, so that a misdrawn value is caught.

The knob test decides what to expect from one condition, c.value > 0.0. When it holds, the top of the ring must have Palette::text; otherwise the top must show the faint ring and the pointer is sampled at 216 degrees. That condition stands in for a different question, namely whether the value arc has got as far as the top. The two agree for the values now in the table, 0, 60 and 100, but they are not the same question.

The sweep starts at 216 degrees and, at full value, ends at 144 degrees on the next turn, which is 504 degrees counted on. That is 288 degrees in all, and the top, at 360, lies exactly halfway. For any value between 0 and 50 the arc stops before the top, so the present branch would demand the wrong colour from a correct knob. The table hides this because it has no value in that range.

The same gap lets bad drawings through. If the look and feel drew the whole arc for every value above the minimum, the 60 % and 100 % cases would still find the text colour at the top. The pointer is worse off: its check sits in the else branch, so at 60 % and at 100 % nothing looks at it. A pointer stuck at the start angle, or turning the wrong way, goes unnoticed.

I want the expectation to come from the value's angle. A small helper, knobAngle, maps 0 to 100 linearly onto 1.2 pi to 2.8 pi, which are the 216 and 504 degrees the test already relies on. The arc covers the top when that angle is greater than 2 pi, and the pointer is sampled at 0.74 r along that same angle for every case that is drawn. I could read the angles back from the slider through its rotary parameters, but fixed numbers state the expected picture independently, and the existing checks already work that way.

Take 40 %. Its angle is 216 + 0.4 * 288 = 331.2 degrees, short of the top. The present lines would ask for Palette::text there, although a correct knob shows only the faint ring, Palette::faintLine over the background. The new lines ask for the faint ring and look for the pointer at 331.2 degrees. Now take 60 %. Its angle is 388.8 degrees, that is 28.8 past the top. The present lines ask for the text colour at the top and stop there; the new lines ask for the same and also require the pointer at 28.8 degrees.

The values 40 and 60 are a useful pair because they mirror each other about the top. An arc that ignores the value fails at one of them, and a mirrored pointer fails at both. I avoid 50 itself, since the arc would end right on the sampled pixel and the result would depend on its end cap. At 40 % the end is 28.8 degrees away, which at 64 px should leave ample room for a rounded end. I put the new cases at 64 px for that reason and leave the 24 px ones at the two extremes.

The tolerances stay as they are: 10 for the arc, 4 for the faint ring and 40 for the pointer, whose sampled pixel is rounded from a slanted line and may be partly covered. At the minimum the helper gives 1.2 pi, so the 24 px minimum case samples the same pointer position as before. The pointer at other angles is probably stroked with the same width, so the same tolerance should do, but that depends on the drawing code and should be confirmed when the test runs.

The existing case names stay, so their screenshots keep their file names, and the three new cases get names of their own. I also give each check a short message, because the arc and the pointer are now both tested in the same case and a failure should say which of them is wrong. Nothing in the look and feel has to change; this only makes the test say what the knob is meant to show.

@@ -27,6 +27,13 @@
 juce::Colour over (juce::Colour top)
 {
     return Palette::background.overlaidWith (top);
+}
+
+// The angle, clockwise from the top, at which a knob shows a value from 0 to 100: the
+// framework's default sweep, from 216 degrees to 504 (144 on the next turn).
+float knobAngle (double value)
+{
+    return juce::MathConstants<float>::pi * (1.2f + 1.6f * static_cast<float> (value) / 100.0f);
 }
 
 // True when some pixel of the area (in image pixels) is within the tolerance of the colour.
@@ -243,6 +250,7 @@
 }
 
 // R = min(w - 8, h - 8) / 2: below 8 (a side under 24 px) the knob is left out entirely.
+// From there up, the value arc ends and the pointer points at the value's angle.
 TEST (ZeqLookAndFeel, KnobIsDrawnFromTheTwentyFourPixelThresholdUp)
 {
     ZeqLookAndFeel lookAndFeel;
@@ -256,7 +264,10 @@
         { 23, 100.0, "lnf_knob_23px" },
         { 24, 100.0, "lnf_knob_24px_max" },
         { 24, 0.0, "lnf_knob_24px_min" },
+        { 64, 0.0, "lnf_knob_64px_min" },
+        { 64, 40.0, "lnf_knob_64px_below_half" }, // these two lie either side of the top
         { 64, 60.0, "lnf_knob_64px" },
+        { 64, 100.0, "lnf_knob_64px_max" },
     };
 
     for (const auto& c : cases)
@@ -284,22 +295,21 @@
         const auto physical = [] (float logical) { return juce::roundToInt (logical * 4.0f); };
         const auto topOfRing = uitest::pixelAt (image, physical (half), physical (half - r));
 
-        if (c.value > 0.0)
-        {
-            // The top of the ring lies inside the value arc from 216 degrees to 28.8 (60 %) or 144 (full).
-            EXPECT_TRUE (uitest::colourNear (topOfRing, Palette::text, 10));
-        }
+        // The value arc starts at 216 degrees and covers the top (360) only above half the range:
+        // it ends at 331.2 for 40 %, at 388.8 for 60 %. Where it does not reach, only the faint ring is there.
+        const auto angle = knobAngle (c.value);
+        const bool arcCoversTop = angle > juce::MathConstants<float>::twoPi;
+
+        if (arcCoversTop)
+            EXPECT_TRUE (uitest::colourNear (topOfRing, Palette::text, 10)) << "value arc at the top";
         else
-        {
-            // At the minimum only the faint ring is there, no arc.
-            EXPECT_TRUE (uitest::colourNear (topOfRing, over (Palette::faintLine), 4));
-            // The pointer points from 0.62 r to 0.86 r along the start angle (216 degrees).
-            const auto angle = juce::MathConstants<float>::pi * 1.2f;
-            const auto q = 0.74f * r;
-            const auto tip = uitest::pixelAt (image, physical (half + q * std::sin (angle)),
-                                              physical (half - q * std::cos (angle)));
-            EXPECT_TRUE (uitest::colourNear (tip, Palette::text, 40));
-        }
+            EXPECT_TRUE (uitest::colourNear (topOfRing, over (Palette::faintLine), 4)) << "faint ring at the top";
+
+        // The pointer points from 0.62 r to 0.86 r along the value's angle.
+        const auto q = 0.74f * r;
+        const auto tip = uitest::pixelAt (image, physical (half + q * std::sin (angle)),
+                                          physical (half - q * std::cos (angle)));
+        EXPECT_TRUE (uitest::colourNear (tip, Palette::text, 40)) << "pointer";
     }
 }
 
